The upload parameters keep the text of every server element exactly as it arrives. If a reply puts line breaks or indentation around a value, that white space ends up in the URL we post to and in the form fields, and the storage provider will probably refuse the upload. When the parameters are read from a reply, white space around `action`, `AWSAccessKeyId`, `acl` and `signature` should not count as part of the value. `key` and `policy` must stay exactly as sent, because white space there can be meaningful. Values set directly in code should not change either.

The data map registers all six fields with a member setter and a member getter. For a string field, that form of `addField` hands the setter the element's text as it stands. A reply that places a value on its own indented line therefore delivers the line break and the indentation as part of the value. Whether the XML reader already trims some of this still has to be checked, but the field codec promises no trimming, so this class should not depend on it.

The effect differs by field, but none of the outcomes is useful. `action` is the whole URL that the storage service passes to its HTTP request, so a trailing line break there makes a malformed URL. `AWSAccessKeyId`, `acl` and `signature` are written into form parts, where everything between the empty line and the closing line break is the value. The provider then compares an account name, an access rule or a signature that has extra characters in it, and probably rejects the post with an error that says little about the cause.

It is tempting to trim all six fields alike, but two of them must be left alone. A storage key may legally begin or end with a space, so trimming `key` could file the blob under another name. `policy` is the text that `signature` signs, and the provider checks the signature against the characters it receives. Some Base64 encoders end their output with a line break, and a server that signs that output has signed the line break too. Such an upload is consistent today, and trimming the policy would break it. For the other four values, white space at either end is never meaningful.

The place to do this is the data map, because that is where a server element becomes a field. Trimming in `createS3HttpBodyForBlob` would miss `action`, which is not part of the body. Trimming in the setters would also alter values that code sets deliberately, and the setters belong to the class's public interface. With the work done in the map, a direct call to `setAcl` or `setSignature` keeps its exact argument.

`GWResourceDataMap` already has an `addField` overload whose setter receives the raw `FieldValue`, so the map class needs nothing new. I add a small helper, `addTrimmedField`, that builds the setter and getter for one field from the two member pointers, and I use it for the four fields. Both callbacks use `dynamic_cast` and do nothing for a resource of another class, which matches what the typed form does. The field names and their order stay the same, so the writer still stores the same elements in the same sequence.

Take `acl` arriving as a line break, four spaces, `private` and another line break. Under the present lines `mAcl` holds all of that, and the form part carries 13 characters as its value. Under the new lines the first character kept is the `p` and the last is the `e`, so `mAcl` is `private` and the part carries 7 characters. Similarly, a signature arriving as `c2ln` followed by a line break is stored today as five characters and will be stored as four. A policy arriving as `cG9s` followed by a line break keeps its five characters both before and after.

The white space to drop is the set that XML defines: space, tab, carriage return and line feed. An element that holds nothing else becomes an empty string, the same result as an empty element. The helper needs an explicit check for that case, because there is no first character to keep and the length arithmetic would be meaningless. White space inside a value stays, since removing it would be a guess about the content rather than about the layout of the reply.

One side effect is worth knowing. The getter answers the stored value, so parameters that are read from an indented reply and then written back as XML come out without the surrounding white space in those four elements. That is the value the server meant, and reading it again gives the same fields. Replies without such white space read and write exactly as they do now.

A test should fill the parameters through the data map's setters, since direct setter calls bypass the trimming. It should give all six fields surrounding white space, then check that four come back clean while `key` and `policy` are untouched, and that the body contains the clean values. It should also cover an element of only white space, a value with an inner space, and a direct `setAcl` call whose padded argument is kept.

@@ -1,10 +1,13 @@
 /*
  * Reads the server's upload parameters from a resource and builds the multipart form that posts a
- * blob to the storage provider. The data map fills the fields; createS3HttpBodyForBlob then writes
+ * blob to the storage provider. The data map fills the fields, dropping the white space around those
+ * values that cannot begin or end with any; createS3HttpBodyForBlob then writes
  * them as form parts, followed by the blob as the file part. The action is not part of the body:
  * it is the URL that GWCloudStorageService::uploadS3Blob posts to.
  */
 #include "sdk/services/storage/GWS3UploadParameters.h"
+
+#include <string_view>
 
 #include "sdk/core/GWResourceDataMap.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 void append(GWS3UploadParameters::Bytes& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// `text` without the XML white space around it; "" when it holds nothing else. White space inside
+// the value stays.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+using TextSetter = void (GWS3UploadParameters::*)(const std::string&);
+using TextGetter = const std::string& (GWS3UploadParameters::*)() const;
+
+// Adds a text field whose value cannot begin or end with white space: what a reply's layout puts
+// around it does not reach the setter.
+void addTrimmedField(GWResourceDataMap& map, const char* name, TextSetter setter, TextGetter getter) {
+    map.addField(
+        name,
+        [setter](GWResource& resource, const GWResourceDataMap::FieldValue& value) {
+            if (auto* p = dynamic_cast<GWS3UploadParameters*>(&resource)) (p->*setter)(trimmed(value.text));
+        },
+        [getter](const GWResource& resource) {
+            GWResourceDataMap::FieldValue value;
+            if (auto* p = dynamic_cast<const GWS3UploadParameters*>(&resource)) value.text = (p->*getter)();
+            return value;
+        });
+}
 }  // namespace
 
 GWPointer<GWResourceDataMap> GWS3UploadParameters::getDataMap() const {
@@ -19,12 +50,15 @@
     // and no values.
     static GWPointer<GWResourceDataMap> map = [] {
         GWPointer<GWResourceDataMap> m(new GWResourceDataMap);
-        m->addField("action", &GWS3UploadParameters::setAction, &GWS3UploadParameters::action);
+        // The key and the policy are taken as they stand: a storage key may begin or end with a
+        // space, and the signature covers every character of the policy.
+        addTrimmedField(*m, "action", &GWS3UploadParameters::setAction, &GWS3UploadParameters::action);
         m->addField("key", &GWS3UploadParameters::setKey, &GWS3UploadParameters::key);
-        m->addField("AWSAccessKeyId", &GWS3UploadParameters::setAWSAccessKeyId, &GWS3UploadParameters::AWSAccessKeyId);
-        m->addField("acl", &GWS3UploadParameters::setAcl, &GWS3UploadParameters::acl);
+        addTrimmedField(*m, "AWSAccessKeyId", &GWS3UploadParameters::setAWSAccessKeyId,
+                        &GWS3UploadParameters::AWSAccessKeyId);
+        addTrimmedField(*m, "acl", &GWS3UploadParameters::setAcl, &GWS3UploadParameters::acl);
         m->addField("policy", &GWS3UploadParameters::setPolicy, &GWS3UploadParameters::policy);
-        m->addField("signature", &GWS3UploadParameters::setSignature, &GWS3UploadParameters::signature);
+        addTrimmedField(*m, "signature", &GWS3UploadParameters::setSignature, &GWS3UploadParameters::signature);
         return m;
     }();
     return map;
@@ -61,6 +95,7 @@
     addParamToData(body, boundary, "key", mKey);
     addParamToData(body, boundary, "AWSAccessKeyId", mAWSAccessKeyId);
     addParamToData(body, boundary, "acl", mAcl);
+    // Not trimmed or rewrapped: the provider checks the signature against exactly these characters.
     addParamToData(body, boundary, "policy", mPolicy);
     addParamToData(body, boundary, "signature", mSignature);
     // The file part comes last because S3 ignores form fields that follow the file.
